A PostScript fill can carry fewer parameters than its catalogue procedure takes. Today the page written for the interpreter passes on only the values the fill has, so the procedure starts with operands missing. Such a fill should be drawn with the catalogue's default values for the parameters it lacks. Fills that already carry enough parameters must keep producing the same page.

The page text ends its parameter section with a line of values, their count and the procedure name, which @P turns into an array. Both the values and the count come from the fill record: `count` is `fill->paramCount` clamped to the range 0 to `kPsFillMaxParams`. Nothing there compares that count with the number of parameters the catalogue gives for the procedure. If the record is short, the array is short too, and the procedure probably fails with a stack underflow or takes a wrong operand.

The catalogue already holds what is needed. `PsFillGetParams` returns the parameter count of an atom together with the default values, and 0 for an unknown atom. I want to complete the fill before the line is written, in a small helper that returns a copy of the record. It keeps the fill's own values in their positions, adds defaults from the first missing position onwards, and sets `paramCount` to the completed count. The caller's record is const and stays untouched.

The other obvious place is `PsFillAdjustParams`, but it is declared in the header as the function that adjusts the values written, and other code may rely on how it treats a short record. Passing it the completed copy leaves that contract alone. It also gets the order right: a "Line width" of 2 or more is raised by 8, and a default should be raised just like a stored value. A missing line width whose default is 2 is therefore written as 10, exactly as if the fill had carried 2. The loop that writes the values has to use the completed count as well, because @P builds its array from the number it is given.

Take a procedure with three parameters, none of them a line width, whose defaults are 5, 10 and 3. A fill that carries only the value 7 gives "7 1 /name @P" today and will give "7 10 3 3 /name @P", where the last 3 is the count. A fill with no parameters gives "0 /name @P" today and will give "5 10 3 3 /name @P". A fill that carries all three values gets the same line as before, because the completing loop does not run. A negative count is still clamped to 0, so that fill now receives all the defaults. A procedure that takes no parameters still gets "0 /name @P" for an empty fill. If the fill has more values than the catalogue asks for, its own count stands, as it does now.

A test should write pages for a fill with some parameters missing and for one with all of them missing, and compare the whole @P line so that the values and the count are checked together. It should also cover a missing line width with a default of at least 2, and a complete fill whose line must stay the same. One more check worth having is that the record passed in is unchanged afterwards.

@@ -46,6 +46,23 @@
     std::string s(path, n < sizeof path ? n : 0);
     const size_t slash = s.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
+}
+
+// The fill with every parameter its procedure takes: the fill's own values keep their places, and
+// the catalogue's defaults stand in for those it lacks. With defaults 5, 10 and 3, a fill holding
+// only 7 becomes 7, 10 and 3. A fill with enough values, or with a procedure the catalogue does
+// not know, keeps its own count.
+FillPostScript CompleteParams(const FillPostScript* fill) {
+    FillPostScript full = *fill;
+    int16_t defaults[kPsFillMaxParams] = {};
+    char names[kPsFillMaxParams][kPsFillNameLength + 1];
+    const int taken = std::clamp<int>(
+        PsFillGetParams(static_cast<uint16_t>(fill->atom), defaults, names), 0, kPsFillMaxParams);
+    int count = std::clamp<int>(fill->paramCount, 0, kPsFillMaxParams);
+    for (; count < taken; ++count)
+        full.params[count] = defaults[count];
+    full.paramCount = static_cast<int16_t>(count);
+    return full;
 }
 
 } // namespace
@@ -133,8 +150,11 @@
         int16_t values[kPsFillMaxParams];
         // The line reads values, count, name: parameters 5 and 10 give "5 10 2 /name @P". @P
         // builds an array from the count, so the count must match the values written before it.
-        PsFillAdjustParams(fill, values);
-        const int count = std::clamp<int>(fill->paramCount, 0, kPsFillMaxParams);
+        // The defaults are put in before the adjustment, so that a default line width is raised
+        // just as a stored one is.
+        const FillPostScript full = CompleteParams(fill);
+        PsFillAdjustParams(&full, values);
+        const int count = full.paramCount;
         for (int i = 0; i < count; ++i)
             page += std::to_string(values[i]) + " ";
         char name[kPsFillMaxLine + 1] = {};
